On the own page, the message for a disconnected aux sensor blames the aux alternator temperature sensor for any usage setting other than battery. When the setting is neither battery nor aux alternator, the message should name a plain aux temperature sensor, so that users check the right input.

SystemMessageLines picks the text for bit 9 when it builds the memo, because that row has no fixed text. The choice is a single test on auxTempSensorUsage: 0 gives the battery temperature sensor, and everything else gives the aux alternator one. The setting is a uint8_t, so a value such as 2 is also reported as an aux alternator sensor. The measured values grid already has a neutral wording, since AuxTemperatureCaption ends by returning "Aux Temperature, °C". Both the state pages and the service report pass the same setting to the grid and to the memo, so the two can probably name one input differently on the same page.

I give the message three wordings in a small helper beside AuxTemperatureCaption, so that the two choices sit together and are easy to keep in step. Deriving the message from the caption would mean cutting the unit off a display string, which is fragile. A fixed text in the message row would not work either, because the wording depends on the setting. The helper needs no Side parameter, because the callers use PeerSystemMessageLines for the peer.

With bit 9 held and usage 2, the memo now says "Aux Alternator Temperature Sensor is not connected"; afterwards it says "Aux Temperature Sensor is not connected". With usage 1 it gives the aux alternator text both before and after, and usage 0 keeps "Battery Temperature Sensor is not connected". The service report picks up the new wording too, since it takes its own-side messages from the same function. Whether regulators in use really store a value above 1 still has to be checked, but the wording should be right if one does.

The hold counters and the position of the line are not involved: only the text appended for the null row differs. A test should set bit 9 and compare the line for usages 0, 1 and 2, with 255 as a useful upper bound. It could also change the usage while the message is held, because the text is chosen anew on each call and should follow the current setting.

@@ -54,6 +54,18 @@
     if (side == Side::Own && usage == 1)
         return QStringLiteral("Aux Alternator Temperature, \u00B0C");
     return QStringLiteral("Aux Temperature, \u00B0C");
+}
+
+// The own memo's line for an aux sensor that is not connected. It names the input as
+// AuxTemperatureCaption does on the own page: 0 is the battery temperature, 1 the aux alternator
+// temperature, and any other value a plain aux temperature.
+QString AuxSensorNotConnectedText(uint8_t usage)
+{
+    if (usage == 0)
+        return QStringLiteral("Battery Temperature Sensor is not connected");
+    if (usage == 1)
+        return QStringLiteral("Aux Alternator Temperature Sensor is not connected");
+    return QStringLiteral("Aux Temperature Sensor is not connected");
 }
 
 // Whether a value is formatted: nothing was kept, or the value's bytes
@@ -366,13 +378,11 @@
         // than bit order.
         if (hold.counters[std::size_t(row.bit)] == 0)
             continue;
-        // The only null text is bit 9's: usage 0 names the battery temperature sensor, and any
-        // other usage names the aux alternator one.
+        // The only null text is bit 9's, which is worded by the aux sensor setting.
         if (row.text)
             lines << QString::fromLatin1(row.text);
         else
-            lines << (auxTempSensorUsage == 0 ? QStringLiteral("Battery Temperature Sensor is not connected")
-                                              : QStringLiteral("Aux Alternator Temperature Sensor is not connected"));
+            lines << AuxSensorNotConnectedText(auxTempSensorUsage);
     }
     return lines;
 }
